The synthesis dump tests pass in cases where the file would be wrong. The replacement test writes identical frame records throughout, so stale or misplaced ones look correct. The unit record test checks only a few of the record's fields, and frame records have no layout test of their own. The header test tries a negative unit count but no negative frame count.

Sharpen these tests so that swapped fields, leftover frames and wrong counts fail. Also cover replacing a later record, and the pitch that dumping all notes stores in control value 3. Existing checks must stay.

The dump is a packed binary file, so its tests have to answer two questions: does each value land at its own offset, and does each frame record belong to the right unit record. The present tests answer both only in part, because many of the values they write are equal to each other or are never looked at.

The clearest case is the replacement test. It writes "a" with 5 frames, replaces it with "b" and 3 frames, has "c" dropped with 4 frames, and writes "d" with 2. Each of those frame records is a plain `SynDumpFrameRecord{}`. The counts and names are checked afterwards, but the frame contents are not, and checking them would prove nothing while they are all the same.

Take a writer that puts a frame of "c" where the first frame of "d" belongs, but keeps the counts right. With the present input the six floats are identical in both records, so the test passes. If the frames of "c" start at 300 and those of "d" at 400, the first float of "d" reads 300 instead of 400 and the test fails at that frame.

I therefore number the frames. Field k of frame i in a run gets the value base + 10 × i + k, and the bases are 100 apart. The longest run has 5 frames, so its largest offset is 45 and two runs never share a value. The same numbers also expose two swapped fields inside one record: for base 400, field 2 of frame 1 must be 412 and nothing else.

The lambda that builds a unit record is local to the replacement test, and a second test now needs it, so it becomes a small function next to the frame helpers. I considered comparing whole files against an expected byte string. That would tie the tests to the length of the file, and the existing check deliberately uses `EXPECT_GE` on the byte count, so I keep reading through `ReadDump` and compare the contents.

The replacement test only replaces the first record in the file. A writer that always went back to the end of the header would pass it. The new case puts "a" with 4 frames first, then "b" with 2 frames, and then replaces "b". If the writer goes back too far, "a" is damaged and its frames no longer read 100, 101 and so on.

The same case combines dropping with replacing. A record starting at frame 5 falls inside "b", which covers frames 4 and 5, so it is dropped with its 3 frames. The next record starts at frame 4 and must still replace "b". If the dropped frames were counted as written, the writer would go back by the wrong distance. The replacement is longer than "b", 3 frames against 2, and one more record follows it, which shows that writing resumes in the right place. The result must be 3 units and 9 frames, and reopening the file in read mode must report the same two counts.

For the unit record, the present test sets the frame range, some names, one region length, `reversed`, `stretch` and `reserved`. It checks bytes 108 and 109 directly, but most of the rest goes through `Serialize` and `Parse` as a pair. If both functions swapped `meanPitchNote` and `meanLevelNote`, nothing would fail, since neither field is set or compared.

I give every scalar field a value of its own and read it from the serialised bytes with `U32` and `F32`, which the tests' dump reader implements from the file layout alone. The offsets follow from the declared field order and sizes: the 64-byte name starts at 16, the floats after it at 80, the name list at 109, the region lengths at 109 + 32 × 64 = 2157, and the trailing values at 2285. The last float starts at 2317 and ends at 2321, which is the size of the record. With the swap above, offset 2297 would hold 11 instead of 9.

Once the offsets are pinned, `Parse` needs no second list of fields. Serialising the parsed record again must give the same bytes, and because the scalar values are distinct, a field that `Parse` forgets or swaps changes them. The names between "Sil" and "a" and the other region lengths are filled as well, so an error in the stride of either array shows up. The existing comparisons on `back` stay, since they give the more readable failure message.

The frame record gets the same treatment in a short test: six floats at offsets 0 to 20 in steps of 4, then a parse and a second serialisation. Several tests rely on that order through `ReadDump`, so a direct check tells a layout error apart from an error in the dumping code.

In the header part of the empty-dump test, the only count byte corrupted is byte 11, which is the sign byte of the unit count. The header is documented as invalid when either count is negative, so byte 15, the sign byte of the frame count, belongs in the same loop. With the present input a reader that ignored the frame count's sign would pass. I also check there that the 40 bytes from offset 16 are zero, because the layout reserves them.

The transition test calls `DumpAllNotes` but looks at only two frames, and never at the control values. That function is documented to copy control value 0 into control value 3 before it writes. I set the pitch to -500 - t, set control 3 to 7 and give the level its own ramp. For frame 120 the dump must then contain -620 in both pitch fields, where a missing copy would leave 7 in the second. The same loop checks that position and source pitch follow the ramp source on all 40 frames.

I expect the tests to pass with the program as it is, because each expectation comes from the documented layout, the documented replacement rule or a check that already exists. One thing I leave alone is the comment saying that a replaced tail is zeros. In these sequences the later records overwrite the whole replaced block, so there is no tail to examine, and asserting it would need knowledge of the writer that I would have to check first.

@@ -1,5 +1,6 @@
 // The synthesis dump: the file layout read back by an independent reader in the test, the
-// window test of DumpFrame, record replacement and dropping, and the file modes.
+// window test of DumpFrame, record replacement and dropping, the file modes, and the byte
+// offsets of the record fields.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,7 +27,9 @@
 
 using seqtest::SequencerRig;
 using dumptest::DumpImage;
+using dumptest::F32;
 using dumptest::ReadDump;
+using dumptest::U32;
 
 // Every source frame i has pitch 10 x i cents.
 class RampSource : public SynDumpFrameSource {
@@ -67,6 +70,44 @@
     return n;
   }
 };
+
+// A unit record with the given frame range and name, everything else at its default.
+SynDumpUnitRecord UnitAt(std::int32_t first, std::int32_t count, const char* name) {
+  SynDumpUnitRecord r;
+  r.firstFrame = first;
+  r.frameCount = count;
+  std::strcpy(r.name, name);
+  return r;
+}
+
+// Frame record i of a run: field k holds base + 10 x i + k. Runs of up to ten frames whose
+// bases are 100 apart share no value.
+SynDumpFrameRecord NumberedFrame(float base, int i) {
+  const float v = base + 10.0f * static_cast<float>(i);
+  SynDumpFrameRecord r;
+  r.time = v;
+  r.position = v + 1.0f;
+  r.sourcePitch = v + 2.0f;
+  r.pitch = v + 3.0f;
+  r.dumpPitch = v + 4.0f;
+  r.level = v + 5.0f;
+  return r;
+}
+
+void WriteFrames(SynDumpFile& f, float base, int count) {
+  for (int i = 0; i < count; ++i) f.WriteFrameRecord(NumberedFrame(base, i));
+}
+
+// The unit read back has all its frames, and they are the run written with `base`.
+void ExpectFrames(const DumpImage::Unit& unit, float base) {
+  SCOPED_TRACE(unit.name);
+  ASSERT_EQ(static_cast<std::int32_t>(unit.frames.size()), unit.count);
+  for (std::size_t i = 0; i < unit.frames.size(); ++i) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(unit.frames[i][k], base + static_cast<float>(10 * i + k)) << "frame " << i << " field " << k;
+    }
+  }
+}
 
 TEST(SynthesisDump, EmptyDumpIsAHeaderWithZeroCounts) {
   DumpRig rig;
@@ -93,6 +134,8 @@
   {
     std::ifstream in(rig.Base() + ".msd", std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(good.size(), 56u);
+    EXPECT_EQ(good.substr(16), std::string(40, '\0'));  // the reserved bytes
     auto write = [&](const std::string& bytes) {
       std::ofstream out(rig.Base() + "-h.msd", std::ios::binary | std::ios::trunc);
       out << bytes;
@@ -105,10 +148,12 @@
     v[4] = 1;
     write(v);
     EXPECT_FALSE(f.Open(rig.Base() + "-h.msd", "rb"));
-    std::string negative = good;
-    negative[11] = static_cast<char>(0x80);
-    write(negative);
-    EXPECT_FALSE(f.Open(rig.Base() + "-h.msd", "rb"));
+    for (std::size_t signByte : {11u, 15u}) {  // of the unit count, of the frame count
+      std::string negative = good;
+      negative[signByte] = static_cast<char>(0x80);
+      write(negative);
+      EXPECT_FALSE(f.Open(rig.Base() + "-h.msd", "rb")) << signByte;
+    }
     write(good);
     EXPECT_TRUE(f.Open(rig.Base() + "-h.msd", "rb"));
     f.Close();
@@ -126,6 +171,14 @@
   rig.seq.dump->source = &rig.source;
   synseq::OpenDump(rig.seq, rig.Base().c_str(), 0.0f, 0.0f, 100.0f);
   rig.AddTransition(100, 140, 15);
+  // Control 3 starts with a value of its own, which DumpAllNotes replaces with the pitch.
+  auto pitch = [](std::int32_t t) { return -500.0f - static_cast<float>(t); };
+  auto level = [](std::int32_t t) { return 0.001f * static_cast<float>(t); };
+  for (std::int32_t t = 100; t < 140; ++t) {
+    rig.timeline.GetControl(t)[SynControlRecord::kPitch] = pitch(t);
+    rig.timeline.GetControl(t)[SynControlRecord::kLevel] = level(t);
+    rig.timeline.GetControl(t)[SynControlRecord::kDumpPitch] = 7.0f;
+  }
   synseq::DumpAllNotes(rig.seq);
   synseq::CloseDump(rig.seq);
   const DumpImage d = ReadDump(rig.Base() + ".msd");
@@ -149,6 +202,20 @@
   EXPECT_FLOAT_EQ(f0[2], 0.0f);
   EXPECT_FLOAT_EQ(d.records[1].frames[3][1], 18.0f);
   EXPECT_FLOAT_EQ(d.records[1].frames[3][2], 180.0f);
+  for (const DumpImage::Unit& r : d.records) {
+    ASSERT_EQ(static_cast<std::int32_t>(r.frames.size()), r.count);
+    for (std::int32_t i = 0; i < r.count; ++i) {
+      const std::int32_t t = r.first + i;
+      SCOPED_TRACE(t);
+      const std::vector<float>& v = r.frames[static_cast<std::size_t>(i)];
+      const float position = static_cast<float>(t - 100);
+      EXPECT_FLOAT_EQ(v[1], position);
+      EXPECT_FLOAT_EQ(v[2], 10.0f * position);
+      EXPECT_EQ(v[3], pitch(t));
+      EXPECT_EQ(v[4], pitch(t));
+      EXPECT_EQ(v[5], level(t));
+    }
+  }
 }
 
 TEST(SynthesisDump, DumpFrameWritesNotesInsideTheWindowAtTheirLastFrame) {
@@ -197,23 +264,16 @@
   testsupport::TempDir dir;
   SynDumpFile f;
   ASSERT_TRUE(f.Open(dir.path() + "/r.msd", "wb"));
-  auto unit = [](std::int32_t first, std::int32_t count, const char* name) {
-    SynDumpUnitRecord r;
-    r.firstFrame = first;
-    r.frameCount = count;
-    std::strcpy(r.name, name);
-    return r;
-  };
-  ASSERT_TRUE(f.WriteUnitRecord(unit(10, 5, "a")));
-  for (int i = 0; i < 5; ++i) f.WriteFrameRecord(SynDumpFrameRecord{});
+  ASSERT_TRUE(f.WriteUnitRecord(UnitAt(10, 5, "a")));
+  WriteFrames(f, 100.0f, 5);
   // Same first frame: replaces "a" and its 5 frames.
-  ASSERT_TRUE(f.WriteUnitRecord(unit(10, 3, "b")));
-  for (int i = 0; i < 3; ++i) f.WriteFrameRecord(SynDumpFrameRecord{});
+  ASSERT_TRUE(f.WriteUnitRecord(UnitAt(10, 3, "b")));
+  WriteFrames(f, 200.0f, 3);
   // Starts inside "b" at another frame: dropped with its frames.
-  EXPECT_FALSE(f.WriteUnitRecord(unit(11, 4, "c")));
-  for (int i = 0; i < 4; ++i) f.WriteFrameRecord(SynDumpFrameRecord{});
-  ASSERT_TRUE(f.WriteUnitRecord(unit(13, 2, "d")));
-  for (int i = 0; i < 2; ++i) f.WriteFrameRecord(SynDumpFrameRecord{});
+  EXPECT_FALSE(f.WriteUnitRecord(UnitAt(11, 4, "c")));
+  WriteFrames(f, 300.0f, 4);
+  ASSERT_TRUE(f.WriteUnitRecord(UnitAt(13, 2, "d")));
+  WriteFrames(f, 400.0f, 2);
   EXPECT_EQ(f.header().unitCount, 2);
   EXPECT_EQ(f.header().frameCount, 5);
   f.Close();
@@ -224,8 +284,42 @@
   EXPECT_EQ(d.records[0].name, "b");
   EXPECT_EQ(d.records[0].count, 3);
   EXPECT_EQ(d.records[1].name, "d");
+  ExpectFrames(d.records[0], 200.0f);
+  ExpectFrames(d.records[1], 400.0f);
   // The file holds the records written last; any replaced tail is zeros, not stale data.
   EXPECT_GE(d.bytes, 56u + 2 * 2321u + 5 * 24u);
+}
+
+TEST(SynthesisDump, ReplacingALaterRecordKeepsTheEarlierOne) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/later.msd";
+  SynDumpFile f;
+  ASSERT_TRUE(f.Open(path, "wb"));
+  ASSERT_TRUE(f.WriteUnitRecord(UnitAt(0, 4, "a")));
+  WriteFrames(f, 100.0f, 4);
+  ASSERT_TRUE(f.WriteUnitRecord(UnitAt(4, 2, "b")));
+  WriteFrames(f, 200.0f, 2);
+  // "c" is dropped; "d" still replaces "b", with a longer run of frames.
+  EXPECT_FALSE(f.WriteUnitRecord(UnitAt(5, 3, "c")));
+  WriteFrames(f, 300.0f, 3);
+  ASSERT_TRUE(f.WriteUnitRecord(UnitAt(4, 3, "d")));
+  WriteFrames(f, 400.0f, 3);
+  ASSERT_TRUE(f.WriteUnitRecord(UnitAt(7, 2, "e")));
+  WriteFrames(f, 500.0f, 2);
+  f.Close();
+  const DumpImage d = ReadDump(path);
+  ASSERT_EQ(d.records.size(), 3u);
+  EXPECT_EQ(d.records[0].name, "a");
+  EXPECT_EQ(d.records[1].name, "d");
+  EXPECT_EQ(d.records[2].name, "e");
+  ExpectFrames(d.records[0], 100.0f);
+  ExpectFrames(d.records[1], 400.0f);
+  ExpectFrames(d.records[2], 500.0f);
+  // Read mode reports the final counts.
+  ASSERT_TRUE(f.Open(path, "rb"));
+  EXPECT_FALSE(f.Writing());
+  EXPECT_EQ(f.header().unitCount, 3);
+  EXPECT_EQ(f.header().frameCount, 9);
 }
 
 TEST(SynthesisDump, LibrarySourceGivesFramePitchInCents) {
@@ -307,20 +401,71 @@
   std::strcpy(r.name, "ts");
   std::strcpy(r.nameList[0], "Sil");
   std::strcpy(r.nameList[31], "a");
+  for (std::size_t i = 1; i < 31; ++i) std::strcpy(r.nameList[i], ("p" + std::to_string(i)).c_str());
+  for (std::size_t i = 0; i < 32; ++i) r.regionLengths[i] = static_cast<std::int32_t>(1000 + i);
   r.regionLengths[3] = 44;
   r.reversed = 1;
+  r.startTime = 1.0f;
+  r.endTime = 2.0f;
+  r.pitchKey = 3.0f;
+  r.orderKey = 4.0f;
+  r.bodyValue3 = 5.0f;
+  r.bodyValue4 = 6.0f;
+  r.regionOuterLength = 71;
+  r.regionIndex = 72;
+  r.regionCount = 73;
+  r.skippedFrames = 8.0f;
+  r.marginFrames = 74;
   r.stretch = -2.5f;
+  r.meanPitchNote = 9.0f;
+  r.meanPitchRecord = 10.0f;
+  r.meanLevelNote = 11.0f;
+  r.meanLevelRecord = 12.0f;
+  r.regionValue = 13.0f;
   r.reserved = -FLT_MAX;
   std::vector<std::uint8_t> bytes(SynDumpUnitRecord::kBytes);
   r.Serialize(bytes.data());
   EXPECT_EQ(bytes[108], 1);                       // reversed flag at 108
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[109])), "Sil");
+  // Every other field at its offset, read without the record's own Parse.
+  const std::string b(bytes.begin(), bytes.end());
+  const struct {
+    std::size_t at;
+    float value;
+  } floats[] = {{8, 1.0f},     {12, 2.0f},     {80, 3.0f},    {84, 4.0f},    {88, 5.0f},
+                {92, 6.0f},    {2285, 8.0f},   {2293, -2.5f}, {2297, 9.0f},  {2301, 10.0f},
+                {2305, 11.0f}, {2309, 12.0f},  {2313, 13.0f}, {2317, -FLT_MAX}};
+  for (const auto& x : floats) EXPECT_EQ(F32(b, x.at), x.value) << x.at;
+  const struct {
+    std::size_t at;
+    std::uint32_t value;
+  } integers[] = {{0, 7u}, {4, 9u}, {96, 71u}, {100, 72u}, {104, 73u}, {2289, 74u}};
+  for (const auto& x : integers) EXPECT_EQ(U32(b, x.at), x.value) << x.at;
+  EXPECT_STREQ(b.c_str() + 16, "ts");
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_STREQ(b.c_str() + 109 + 64 * i, r.nameList[i]) << i;
+    EXPECT_EQ(U32(b, 2157 + 4 * i), static_cast<std::uint32_t>(r.regionLengths[i])) << i;
+  }
   const SynDumpUnitRecord back = SynDumpUnitRecord::Parse(bytes.data());
   EXPECT_EQ(back.firstFrame, 7);
   EXPECT_STREQ(back.nameList[31], "a");
   EXPECT_EQ(back.regionLengths[3], 44);
   EXPECT_FLOAT_EQ(back.stretch, -2.5f);
   EXPECT_EQ(back.reserved, -FLT_MAX);
+  // A field that Parse misses or swaps changes the bytes of a second Serialize.
+  std::vector<std::uint8_t> again(SynDumpUnitRecord::kBytes);
+  back.Serialize(again.data());
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(SynthesisDump, FrameRecordFieldsRoundTrip) {
+  std::vector<std::uint8_t> bytes(SynDumpFrameRecord::kBytes);
+  NumberedFrame(100.0f, 0).Serialize(bytes.data());
+  const std::string b(bytes.begin(), bytes.end());
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(F32(b, 4 * k), 100.0f + static_cast<float>(k)) << k;
+  std::vector<std::uint8_t> again(SynDumpFrameRecord::kBytes);
+  SynDumpFrameRecord::Parse(bytes.data()).Serialize(again.data());
+  EXPECT_EQ(again, bytes);
 }
 
 }  // namespace
